The bent-travel tests for the plain number converter check the mapping only with a power of 2. A converter that ignored the configured power and always took a square root would pass them, and no power below 1 has its mapping checked. Positions past the ends are tried on a rising range only, and the linear test never compares the value-to-position direction of a converter without a power. Please pin these cases down, in both directions and for the display value where the travel is bent. Only the tests change, and every existing check stays.

The rows of the mapping table all belong to one curve. Position 0.81 on 0 to 1 stands for 0.9, 0.5625 on -2 to 2 stands for 1.0, and 0.25 on 10 to 0 stands for 5.0. In each row the share of the span is the square root of the position, with the position's sign kept, so the table fits a power of 2 and no other. CAudioParamConverterReal promises more: a position a stands for lo + (hi - lo) a^(1 / power), for any power above 0.

That leaves a real hole. If convertAutomationToReal took a square root with the sign kept whenever the power is not 1, and convertRealToAutomation squared with the sign kept, each row would still pass. The init test does accept a power of 0.5, but it only compares what getScalePower returns, not what the number does to a position. I have no sign that the converter is wrong. The fault is that these tests could not tell if it were.

Two smaller gaps lie beside it. The rows past the ends, -0.25 and 4.0, use the range 0 to 1 only, while the falling range 10 to 0 is tried at 0.25 and 1.0, both inside the travel. A clamp that went wrong only when lo is above hi would go unnoticed. In the linear loop, real, the converter without a power, is compared with one in the automation-to-real direction, but the inverse is checked on one alone.

For the first gap I want powers whose results are exact by hand, so that the expected numbers do not come from a second call to std::pow. A power of 0.5 squares the position, so 0.5 gives a share of 0.25. A power of 3 takes the cube root, so 0.125 gives 0.5. A power of 1.5 raises to two thirds, so 0.125 gives 0.25. The last one matters because neither the power nor its reciprocal is a whole number, which rules out an implementation that only handles whole roots.

These shares also give the points past the ends without more table columns. The extension is odd, so the negated position stands for the negated share. Above 1 the same power law holds, so the reciprocal of the position stands for the reciprocal of the share: with a power of 3, position 8 gives 2. I run each power on -2 to 2 and on 10 to 0, and I also check positions 0 and 1 against lo and hi, since the file's opening comment says that the ends stay the range's ends.

Take a power of 3 at position 0.125 on -2 to 2. The right value is -2 + 4 x 0.5, which is 0. A hard-wired square root would give about -0.586, far outside the 1e-12 tolerance, yet none of the present rows would show it. For the falling range under the square-root curve, position 4.0 on 10 to 0 must give 10 - 10 x 2 = -10, and position -0.25 must give 15. A converter that clamped there would return 0 and 10, and only the two added rows in the table would catch that within that test.

I could add a power column to the existing table, but each row would then need its own converter or a lookup, and converters made in one folder want distinct names. A separate test that makes one converter per power is easier to read. Both tests need the same three comparisons, namely position to value, value to position and position to display, so those move into a helper of the fixture. It keeps the 1e-12 tolerance and the trace text with range and position. It fills its own CAudioParamInfo, while the info in the first test remains for the check of a range without width.

The tolerance stays suitable for the new points. The largest magnitude is 30, from position 2 with a power of 0.5 on the falling range, and double rounding at that size is a few times 1e-15. The end at position 0 is safe in the inverse as well, because lo is passed back exactly and the difference from lo is therefore zero. I do not ask for exact equality on bent values, since a cube root need not come out to the last bit.

The linear loop is different, because its claim is equality to the bit. There real and one both hold a power of 1 and get the same v, so I compare their convertRealToAutomation results with EXPECT_EQ, as the loop already does for the other direction. Finally, the opening comment should say that powers on both sides of 1 are covered, so that it describes what the file pins down.

@@ -1,6 +1,7 @@
 // The plain number's bent travel ("scale-power" of "audio:cvt-real"): positions map through the
-// power's root and back, on rising and falling ranges, the ends stay the range's ends, a power of
-// 1 is the linear mapping to the bit, and init refuses a power that is not above 0.
+// power's root and back, for powers above and below 1 and on rising and falling ranges, the ends
+// stay the range's ends, a power of 1 is the linear mapping to the bit, and init refuses a power
+// that is not above 0.
 #include "ConverterTestSupport.h"
 
 #include <cmath>
@@ -16,6 +17,18 @@
     CAudioParamConverterReal* bent(const char* name, const char* power)
     {
         return make<CAudioParamConverterReal>("audio:cvt-real", name, { { "decimals", "2" }, { "scale-power", power } });
+    }
+
+    // The position stands for that value on the range: both directions and the display.
+    static void expectMapped(const CAudioParamConverterReal& curve, double lo, double hi, double automation,
+                             double value)
+    {
+        SCOPED_TRACE(std::to_string(lo) + ".." + std::to_string(hi) + " at " + std::to_string(automation));
+        CAudioParamInfo info;
+        range(info, lo, hi);
+        EXPECT_NEAR(curve.convertAutomationToReal(info, 0, automation), value, 1e-12);
+        EXPECT_NEAR(curve.convertRealToAutomation(info, 0, value), automation, 1e-12);
+        EXPECT_NEAR(curve.convertAutomationToDisplay(info, 0, automation), value, 1e-12);
     }
 };
 
@@ -33,18 +46,42 @@
         { 0, 1, 0.81, 0.9 },    { -2, 2, 0.25, 0.0 },  { -2, 2, 0.5625, 1.0 }, // 0.75 of the span
         { 10, 0, 0.25, 5.0 },   { 10, 0, 1.0, 0.0 },   // a falling range bends the same way
         { 0, 1, -0.25, -0.5 },  { 0, 1, 4.0, 2.0 },    // past the ends: the odd extension, unclamped
+        { 10, 0, -0.25, 15.0 }, { 10, 0, 4.0, -10.0 }, // the same on a falling range
     };
-    for (const Case& c : cases) {
-        range(info, c.lo, c.hi);
-        SCOPED_TRACE(std::to_string(c.lo) + ".." + std::to_string(c.hi) + " at " + std::to_string(c.automation));
-        EXPECT_NEAR(root->convertAutomationToReal(info, 0, c.automation), c.real, 1e-12);
-        EXPECT_NEAR(root->convertRealToAutomation(info, 0, c.real), c.automation, 1e-12);
-        EXPECT_NEAR(root->convertAutomationToDisplay(info, 0, c.automation), c.real, 1e-12);
-    }
+    for (const Case& c : cases)
+        expectMapped(*root, c.lo, c.hi, c.automation, c.real);
     // A range without width has one position.
     range(info, 3, 3);
     EXPECT_EQ(root->convertRealToAutomation(info, 0, 3), 0.0);
     EXPECT_EQ(root->convertAutomationToReal(info, 0, 0.7), 3.0);
+}
+
+TEST_F(RealScalePowerTest, EachPowerBendsTheTravelByItsOwnRoot)
+{
+    struct Bend {
+        const char* name;
+        const char* power;
+        double automation, share; // share: the part of the span the position stands for
+    };
+    const Bend bends[] = {
+        { "half", "0.5", 0.5, 0.25 }, // below 1 the first part gets the narrowest steps
+        { "three-halves", "1.5", 0.125, 0.25 },
+        { "cube", "3", 0.125, 0.5 },
+    };
+    for (const Bend& b : bends) {
+        SCOPED_TRACE(std::string("power ") + b.power);
+        const CAudioParamConverterReal* curve = bent(b.name, b.power);
+        ASSERT_NE(curve, nullptr);
+        for (const auto& [lo, hi] : { std::pair(-2.0, 2.0), std::pair(10.0, 0.0) }) {
+            const double span = hi - lo;
+            expectMapped(*curve, lo, hi, 0.0, lo);
+            expectMapped(*curve, lo, hi, 1.0, hi);
+            expectMapped(*curve, lo, hi, b.automation, lo + span * b.share);
+            // Past the ends: the curve is odd, and a reciprocal position has the reciprocal share.
+            expectMapped(*curve, lo, hi, -b.automation, lo - span * b.share);
+            expectMapped(*curve, lo, hi, 1.0 / b.automation, lo + span / b.share);
+        }
+    }
 }
 
 TEST_F(RealScalePowerTest, WithoutAPowerOrWithOneTheMappingIsLinearToTheBit)
@@ -58,6 +95,7 @@
         EXPECT_EQ(real->convertAutomationToReal(info, 0, a), one->convertAutomationToReal(info, 0, a)) << a;
         const double v = -0.75 + 0.95 * a;
         EXPECT_EQ(one->convertRealToAutomation(info, 0, v), (v - -0.75) / (0.2 - -0.75)) << a;
+        EXPECT_EQ(real->convertRealToAutomation(info, 0, v), one->convertRealToAutomation(info, 0, v)) << a;
     }
     EXPECT_EQ(real->getScalePower(), 1.0);
     // Texts are not bent: they read and write the number itself.
